The wording of the template list answer is scattered through the code that fills it. The opening and closing list tags, the record element, the text for an absent file and the names of the two file elements are literals inside the query and row code, and each file element is handled by its own repeated lines. Only the unchanged columns have a table. Please gather this file's own wording in one readable spot, so that its markup can be checked or extended without picking through the row code. The answer that clients receive must stay identical, byte for byte.

GetTemplateList writes a small piece of markup, and the pieces of that markup are spread over the file. The opening tag initialises answer, and the closing tag is appended just before the return. The record element "templateInfo" is an argument in the AppendNumberedRecords call, and "NO_DATA" sits in a conditional expression at the end of AppendLocalFile. To find out what a client receives, I have to read through the session, statement and callback code and collect the literals on the way.

The two file elements are the most awkward part. The name "templateUrl" is written once in a FindResultColumn call and again in the callback, and "thumbnailUrl" follows the same pattern. Each has its own column variable and its own AppendLocalFile call. The unchanged columns do not have this problem, because kPlainElements pairs each column with its element and the ElementLayout reads that table. The file therefore already has a good form for this information, but uses it for only some of its elements.

The repetition has a practical cost. A typing mistake in a FindResultColumn argument does not fail loudly: FindResultColumn answers -1 for an unknown name, and the existing comment says that a negative column leaves the element out for every row. A mistake in the other literal gives a correct value under a wrong tag. The compiler notices neither, so I want the column and its element to stand next to each other, where a reader can compare them.

I am adding a second table, kFileElements, with the same ElementName type as kPlainElements, and four string_view constants for the list tags, the record element and the absent-file text. They stand directly after kPlainElements, so the wording that this file decides can be read in one block. GetTemplateList then looks up one column index per table entry and loops over the same entries for each row.

I considered moving the two file columns into kPlainElements, but that would be wrong. The layout writes a value as it is stored, whereas these columns have to become a local path or the absent-file text. The two tables need to stay separate because their values are treated differently. I also considered looking the column up inside the callback, which would remove the index array, but it would repeat the name search for every row. The present code resolves the columns once before the rows are read, and I keep it that way.

The output is the part that must not move. PictureRoutes returns the string from GetTemplateList directly, so any difference in a tag, a line feed or the element order would reach the client. Each constant therefore holds exactly the text of the literal it replaces, including the line feed in both list tags. The order of kFileElements is the order of the present calls, templateUrl first and thumbnailUrl second, and its comment says that the order matters.

Take a row whose template file exists as a.lbx in the template folder and whose thumbnail file is absent, and write D for the data folder. The present lines give "    <templateUrl>D/template/a.lbx</templateUrl>" followed by "    <thumbnailUrl>NO_DATA</thumbnailUrl>". Under the new lines, the first pass of the loop writes the same templateUrl line, and the second pass writes the same thumbnailUrl line with the value of kNoFileText. When no session begins, both versions give "<templateList>\n</templateList>\n", since the two tags are written outside the session block.

The edge cases in the callback keep their behaviour, because AppendLocalFile still receives the same arguments. An index of -1 goes into fileColumns as it did into the separate variables, so such an element is still left out. The condition that skips the rows when the statement is invalid or the bind is refused stays in front of the loop. The array is sized from kFileElements.size(), so the indexes and the table cannot drift apart if an entry is added later.

One dependency remains, and I would rather state it than hide it. A column in kFileElements also has to be selected by the statement, or its lookup gives -1 and its element silently disappears. The comment on the table says so. The opening comment of the file also needs a short paragraph on where the wording stands, and it should be honest that the record number and the line layout come from ElementLayout and not from these constants.

A test should compare the whole answer as one string, not search it for fragments. One case with a present template file and a missing thumbnail pins the order, the tags and the absent-file text together. A second case with a part number that matches no product pins the bare list tags. Both expectations hold for the present code as well, which makes them a fair check that only the arrangement of the code changes.

@@ -5,6 +5,11 @@
  * path of a file in the data folder's template folder, or NO_DATA when the file is absent. A
  * session that cannot begin, or a statement that cannot be prepared or bound, still yields a
  * closed, empty list.
+ *
+ * The wording of the answer that this file decides stands in the constants at the top: the tags of
+ * the list, the element of a record, the text for an absent file and the two tables of element
+ * names. The record number and the line layout come from catalog/ElementLayout. Clients read these
+ * texts as they stand, so changing one changes the answer they get.
  */
 #include "catalog/TemplateInfos.h"
 
@@ -27,6 +32,24 @@
     {"goodsThumbName", "goodsThumbName"},
 }};
 
+// Result columns holding the URL of a file, each paired with the element that carries the local
+// path of that file. The elements follow the plain ones in this order. A column listed here must
+// also be selected by SelectColumns, or its element is left out.
+constexpr std::array<ElementName, 2> kFileElements{{
+    {"templateUrl", "templateUrl"},
+    {"thumbnailUrl", "thumbnailUrl"},
+}};
+
+// The tags around the whole list, each on a line of its own.
+constexpr std::string_view kListOpen = "<templateList>\n";
+constexpr std::string_view kListClose = "</templateList>\n";
+
+// The element around one numbered record.
+constexpr std::string_view kRecordElement = "templateInfo";
+
+// The value of a file element whose file is absent.
+constexpr std::string_view kNoFileText = "NO_DATA";
+
 // The element of a stored file URL: the path of its file in `templateFolder`
 // when that names an existing file (not a folder), else NO_DATA. NULL writes
 // nothing.
@@ -44,7 +67,7 @@
   struct stat info {};
   // A failed stat counts as missing, and so does a folder of that name.
   const bool present = stat(path->c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-  AppendElementLine(out, element, present ? std::string_view(*path) : "NO_DATA");
+  AppendElementLine(out, element, present ? std::string_view(*path) : kNoFileText);
 }
 
 }  // namespace
@@ -62,29 +85,34 @@
 }
 
 std::string TemplateInfos::GetTemplateList(std::string_view partNumber) const {
-  std::string answer = "<templateList>\n";
+  std::string answer(kListOpen);
   if (std::optional<ReadSession> session = ReadSession::Begin()) {
     std::string sql(SelectColumns());
     sql.append(" ORDER BY templateInfoId ");
     Statement& statement = session->Prepare(sql);
     const ElementLayout layout(statement, kPlainElements);
-    // A negative column makes AppendLocalFile leave that element out for every row.
-    const int templateColumn = FindResultColumn(statement, "templateUrl");
-    const int thumbnailColumn = FindResultColumn(statement, "thumbnailUrl");
+    // The result column of each entry of kFileElements, looked up once for all rows. A negative
+    // column makes AppendLocalFile leave that element out for every row.
+    std::array<int, kFileElements.size()> fileColumns{};
+    for (size_t i = 0; i < kFileElements.size(); ++i) {
+      fileColumns[i] = FindResultColumn(statement, kFileElements[i].column);
+    }
     const std::string templateFolder = GetDataFolder() + "/template/";
     std::string path;
     // An invalid statement or a refused bind skips all rows, leaving only the list's opening and
     // closing tags.
     if (statement.Valid() && statement.BindText(1, partNumber)) {
       AppendNumberedRecords(
-          statement, layout, "templateInfo", 1, &answer,
+          statement, layout, kRecordElement, 1, &answer,
           [&](const Statement& row, std::string* out) {
-            AppendLocalFile(row, templateColumn, "templateUrl", templateFolder, &path, out);
-            AppendLocalFile(row, thumbnailColumn, "thumbnailUrl", templateFolder, &path, out);
+            for (size_t i = 0; i < kFileElements.size(); ++i) {
+              AppendLocalFile(row, fileColumns[i], kFileElements[i].element, templateFolder, &path,
+                              out);
+            }
           });
     }
   }
-  answer.append("</templateList>\n");
+  answer.append(kListClose);
   return answer;
 }
 
